The MZR-JD01 tests need cases for what the Setting page itself does when it refuses something. The observer they use counts change notices but ignores the page's request to focus a field, so a wrong focus would go unnoticed. We want to see that an out-of-range entry keeps the page from being left, shows one message per attempt and sends the focus to the failing field, until the entries are corrected. We also want to see that an upload with an unknown T/S contact leaves the page unchanged, while the corrected upload is shown.

The observer in this file, ChangeCounter, overrides OnSettingChanged and nothing else. SettingPageObserver gives every member an empty default, so when the page calls OnFocusField after a failed read-back, the call reaches an empty body and the field index is lost. A test that uses this observer can tell one change notice from two, but it cannot tell which control the page wanted to focus. For the person at the form that matters, because the focus shows which entry has to be corrected.

I let the same observer keep the requested fields in a vector, in the order the requests arrive. A single "last field" member would be shorter, but it would hide a request that is repeated or sent to the wrong field first. A second observer class would also work, but the page takes one observer at a time, and a notice counter and a focus list don't get in each other's way. The changes member and its counting stay as they are, so code that reads the counter gets the same numbers.

For the refused entry I type "0" as the PT ratio and "92" as the POR angle, then call OnKillActive. The angle is exchanged before the PT ratio in this model, so the first attempt must fail at the angle. With the present observer, the request for porAngle vanishes. With the new member, focused holds exactly Field("porAngle"). I type the PT ratio first on purpose: a page that followed the order of typing would then name the wrong field.

After that I correct the angle to "88" and try again. The second attempt must stop at the PT ratio, so focused becomes the angle followed by the ratio, and the user interface has recorded two messages. Once the ratio is "1.0", OnKillActive returns true, the message count stays at two, and the report's angle reads "88 °". I choose 88 because it is a valid angle and differs from the initial 20, so the report text can't pass by holding a default. I also check that the refused "92" is still in the edit after the first attempt, since a page that silently replaced it would take away what the user needs to correct.

The upload needs the same attention at page level. The check just above the Validation heading encodes a record directly, without a page. ApplyUpload does more than decode: by its contract it refreshes controls, enabling rules, redisplay and report fields, and it leaves the record as it was when a list index is outside its list. A refusal that had already moved some controls would show settings the relay never had accepted as a block.

So I build a block with the POR mode off, an angle of 45, a PT secondary register of 1234 and the contact of T/S 7 set to 8, one past the last entry. The three good words come before the bad one in register order, which makes a partial update detectable. The call must return a text, the record must equal the one taken beforehand, the PT secondary must still read "110.0", and the POR angle must still be enabled. I don't compare the wording of the refusal, because its exact text isn't a matter for this model's test.

The same words with contact 7 must then be taken. The PT secondary shows "123.4", the angle shows "44" because it is snapped down to its step of 2, contact 7 is selected, and the angle edit is disabled because POR is off. This second half matters: without it, a page that ignored every upload would pass the refusal checks. It also proves that the contact alone caused the refusal, since no other word differs between the two replies.

Both cases use the existing fixture, because it provides an entered page whose edits already have their fixed decimals. The entry case detaches its observer at the end, since the observer is local while the page belongs to the fixture. The file's opening comment should mention these refusals as well, because it lists what the tests cover. No production code has to change: the behaviour I check is what the page's interface already promises.

@@ -3,7 +3,7 @@
 // outputs, nine device-check characters, two edits that stay quiet while a document loads, a
 // POR angle held as an integer on steps of 2, its own self-test lamp icons, phasors on the
 // Status page and in the fault record, the degree sign and the rated voltage in the report,
-// and its 216-byte payload.
+// its 216-byte payload, and what its Setting page does with a refused entry or upload.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,14 @@
     return EncodeSettings(Jd01(), SettingsRecord::Initial(Jd01()));
 }
 
-// Counts the page's change notices, which lets a test tell one notice from two or none.
+// Counts the page's change notices, which lets a test tell one notice from two or none, and keeps
+// the fields the page asked to focus, in the order of the requests.
 class ChangeCounter : public SettingPageObserver {
   public:
     void OnSettingChanged() override { ++changes; }
+    void OnFocusField(FieldIndex field) override { focused.push_back(field); }
     int changes = 0;
+    std::vector<FieldIndex> focused;
 };
 
 // A Setting page of a new document, entered once as the sheet does when it is shown.
@@ -234,6 +237,30 @@
     EXPECT_EQ(EncodeSettings(Jd01(), record), words);
 }
 
+TEST_F(Jd01Page, AnUploadWithAnUnknownContactLeavesThePageAsItWas) {
+    const SettingsRecord before = page.Record();
+    // The three good words come before the bad one, so a partial update would show.
+    auto words = InitialWords();
+    words[7] = 0;      // POR OFF
+    words[8] = 45;     // porAngle 45, shown as 44 once it is taken
+    words[15] = 1234;  // ptSecondary 123.4
+    words[34] = 8;     // tsContact[7], one past the list's last entry
+    const auto refused = testing_support::RegisterReply(words);
+    EXPECT_TRUE(page.ApplyUpload(comm::ReplyView(refused)).has_value());
+    EXPECT_EQ(page.Record(), before);
+    EXPECT_EQ(page.EditText(Field("ptSecondary")), "110.0");
+    EXPECT_TRUE(page.IsEnabled(Field("porAngle")));
+
+    // Only the contact differs now, so it alone was the reason for the refusal.
+    words[34] = 7;
+    const auto taken = testing_support::RegisterReply(words);
+    EXPECT_FALSE(page.ApplyUpload(comm::ReplyView(taken)).has_value());
+    EXPECT_EQ(page.EditText(Field("ptSecondary")), "123.4");
+    EXPECT_EQ(page.EditText(Field("porAngle")), "44");
+    EXPECT_EQ(page.Selection(Field("tsContact[7]")), 7);
+    EXPECT_FALSE(page.IsEnabled(Field("porAngle")));
+}
+
 // --- Validation ---
 
 struct EntryCase {
@@ -350,6 +377,30 @@
     EXPECT_EQ(record.Integer(Field("porMode")), 1);
     EXPECT_EQ(record.Integer(Field("rprMode")), 1);
     EXPECT_EQ(record.Integer(Field("rstMode")), 1);
+}
+
+TEST_F(Jd01Page, ARefusedEntryKeepsThePageAndTakesTheFocus) {
+    ChangeCounter observer;
+    page.SetObserver(&observer);
+    // The angle is read before the PT ratio, although it is typed after it.
+    page.OnEditChanged(Field("ptRatio"), "0");
+    page.OnEditChanged(Field("porAngle"), "92");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(user.messages().size(), 1U);
+    EXPECT_EQ(observer.focused, (std::vector<FieldIndex>{Field("porAngle")}));
+    EXPECT_EQ(page.EditText(Field("porAngle")), "92") << "left for the user to correct";
+
+    page.OnEditChanged(Field("porAngle"), "88");
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(user.messages().size(), 2U);
+    EXPECT_EQ(observer.focused, (std::vector<FieldIndex>{Field("porAngle"), Field("ptRatio")}));
+
+    page.OnEditChanged(Field("ptRatio"), "1.0");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(user.messages().size(), 2U);
+    EXPECT_EQ(fields.Jd01Por.angle, "88 °");
+    // The observer is local to this test and the page lives longer.
+    page.SetObserver(nullptr);
 }
 
 // --- Enabling rules and change notices ---
